The closer look avoids space in the pane that is really empty. PaintedBoxes gives a slanted line or an arc one box around its whole extent, so an aligned dimension running corner to corner seems to fill the pane. A text counts as a square reaching equally far on every side of its start. The magnified square then shrinks or covers part of the drawing although a corner is free. We want the reported boxes to follow slanted lines, outlines and turned texts closely. Straight horizontal and vertical lines, circles painted whole and filled shapes should keep the boxes they have.

PaintedBoxes turns each paint command into exactly one TPxBox. If the command has points, the box is the minimum and maximum of all of them. That is exact for a horizontal or vertical line and for a filled shape. For a slanted line it is a rectangle with the line as its diagonal, and almost everything inside it is empty. The preview window passes the resulting `drawn` boxes to PlaceDetail, which prefers a square that meets none of them, so this emptiness decides where the closer look goes and how large it is.

A line from (0, 0) to (300, 240) shows the problem. Today it yields one box from (-0.5, -0.5) to (300.5, 240.5). In a pane of that size, every square meets the box, whichever corner it is tried in. Yet an 80 pixel square from (4, 156) to (84, 236) in the lower left is well clear of the line, which has only reached y = 67.2 at x = 84.

Texts have the same trouble in another form. The present branch takes the larger of the run and the height as `reach`, and extends the box that far left, right, up and down from the start. A level text starting at (200, 100), 12 pixels high with a run of 40, therefore claims (159.5, 59.5) to (240.5, 140.5). The text really lies to the right of its start and a little above it, so most of that area is free.

PlaceDetail could instead test squares against real segments and turned rectangles, but it receives only TPxBox values and its signature is shared with callers and tests. The knowledge of what was painted is in the commands, so PaintedBoxes is the right place. It already returns a vector, and several thin boxes for one command still describe the pixels that command covers.

For Lines commands I walk each run separately and keep extending the current box while its shorter side is at most kBoxStepPx, which is 8 pixels. When the next stretch would make it thicker, the box is stored and a new one starts from the last point reached. A slanted segment is first divided so that its shorter extent per piece is at most 8 pixels. The example line becomes 30 boxes of 10 by 8 pixels before the half pixel margin, and the first is (-0.5, -0.5) to (10.5, 8.5). None of them meets the lower left square.

Extending a box rather than storing one per segment matters for two reasons. A horizontal or vertical two-point line gets one box with the same values as today, and a sampled curve does not give a box for every tiny step. An outline that turns a corner gets a box along each side, so the inside of an unfilled rectangle counts as free. Runs are no longer joined either: two visible parts of one clipped polyline do not claim the gap between them.

For a text I use the turn stored in Tenths. In pixels with y down, the reading direction is (cos, -sin) and the upward direction is (-sin, -cos), and RotationOf from MyFunc.h supplies both values. The strip runs from the start to the larger of run and height, as `reach` does now, with a quarter of the height added all round for descenders and overhanging glyphs. A negative run moves the beginning back, so a text with negative advances stays covered. The level text above then gives (196.5, 84.5) to (243.5, 103.5). This reaches 3 pixels farther right than before, which I accept for the glyph margin.

A slanted text would again get a fat box if it were boxed whole, so it is divided along its run too. Pieces thinner than the text is high gain nothing, so the step is the larger of 8 pixels and the height. At 45 degrees, with a height of 12 and a run of 100, the strip is 106 long with margins and becomes 7 boxes.

The number of pieces needs a limit, because a text's run can be far longer than the pane and each box is checked for every candidate square. I cap it at 128 per segment or text. Beyond that the pieces become thicker but still cover everything, so no painted part is lost. A capped segment at the start of a run may also store a box for its first point alone, which is harmless because the line passes through that point.

Ellipse and Fill commands keep one box. The Ellipse command carries a centre and a radius but does not say whether the circle is filled, so treating its inside as free could hide a disc. A filled ring covers its inside by definition. Marks stay as their centres, and the half pixel margin is applied to every box once all have been gathered, so a level line still has an area to meet.

One consequence is worth stating. When no square is entirely free, PlaceDetail chooses the one covering the fewest boxes, and a slanted line now counts once for each of its boxes that the square meets. A square lying along such a line therefore weighs more than one clipping its end, which seems the better ranking to me, and the comment beside `fewest` should say so. The result also no longer has one entry per command. Whether the window code pairs boxes with commands by position still has to be checked.

Tests should pin down that a horizontal and a vertical line, a filled ring and a circle each give their present single box. They should check that the 300 by 240 line covers neither free corner but is met by a square across its middle. For texts, I would check turns of 0, 45, 90 and 180 degrees, since a sign error in the upward direction would only show once the text is turned. A very long slanted text should give no more than 128 boxes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "MyFunc.h"
 #include "PreviewClip.h"
@@ -16,6 +17,14 @@
 constexpr double kMarkReachPx = 48;
 // A text whose start is farther than this from the area cannot reach into it.
 constexpr double kTextReachPx = 1e8;
+// What is painted aslant is boxed in pieces about this thin, so that the room beside it
+// counts as free; a segment or a text in at most kMostPieces.
+constexpr double kBoxStepPx = 8;
+constexpr double kMostPieces = 128;
+// The share of a text's height its glyphs may reach out of its own box.
+constexpr double kGlyphOver = 0.25;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr TPxBox kNoBox{kInf, kInf, -kInf, -kInf};  // holds nothing yet: to Grow from
 
 bool Finite(const TDrawPt& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -25,6 +34,15 @@
 
 // Pixels of a fixed size given at 96 dpi, as GDI's MulDiv scales them.
 int32_t AtDpi(double px96, int32_t dpi) { return static_cast<int32_t>(std::lround(std::floor(px96) * dpi / 96.0)); }
+
+void Grow(TPxBox& b, double x, double y) {
+    b = {std::min(b.Left, x), std::min(b.Top, y), std::max(b.Right, x), std::max(b.Bottom, y)};
+}
+
+// In how many pieces a stretch of dx by dy pixels is boxed: one when it runs straight across.
+int Pieces(double dx, double dy, double step) {
+    return static_cast<int>(std::clamp(std::ceil(std::min(std::fabs(dx), std::fabs(dy)) / step), 1.0, kMostPieces));
+}
 
 struct TPainter {
     const TDrawFit& fit;
@@ -173,6 +191,52 @@
     }
 };
 
+// The boxes along each run of a Lines command, each continued for as long as it stays thin.
+void LineBoxes(const TPaintCmd& c, std::vector<TPxBox>& boxes) {
+    size_t next = 0;
+    for (const int32_t count : c.Counts) {
+        const size_t end = next + static_cast<size_t>(count);
+        TDrawPt at{double(c.P[next].x), double(c.P[next].y)};
+        TPxBox b = kNoBox;
+        Grow(b, at.x, at.y);
+        while (++next < end) {
+            const TDrawPt a = at;
+            const double dx = c.P[next].x - a.x, dy = c.P[next].y - a.y;
+            const int n = Pieces(dx, dy, kBoxStepPx);
+            for (int i = 1; i <= n; ++i) {
+                const TDrawPt to{a.x + dx * i / n, a.y + dy * i / n};
+                TPxBox longer = b;
+                Grow(longer, to.x, to.y);
+                if (std::min(longer.Right - longer.Left, longer.Bottom - longer.Top) > kBoxStepPx) {
+                    boxes.push_back(b);
+                    longer = kNoBox;
+                    Grow(longer, at.x, at.y), Grow(longer, to.x, to.y);
+                }
+                b = longer;
+                at = to;
+            }
+        }
+        boxes.push_back(b);
+    }
+}
+
+// The boxes along a Text command's run, turned as the text is.
+void TextBoxes(const TPaintCmd& c, std::vector<TPxBox>& boxes) {
+    double run = 0;
+    for (int32_t d : c.Dx) run += d;
+    const double over = c.Height * kGlyphOver;
+    const double from = std::min(run, 0.0) - over, length = std::max<double>(run, c.Height) + over - from;
+    const TRotation turn = RotationOf(c.Tenths / 10.0);
+    const int n = Pieces(length * turn.c, length * turn.s, std::max<double>(kBoxStepPx, c.Height));
+    for (int i = 0; i < n; ++i) {
+        TPxBox b = kNoBox;
+        for (const double along : {from + length * i / n, from + length * (i + 1) / n})
+            for (const double up : {-over, c.Height + over})
+                Grow(b, c.At.x + along * turn.c - up * turn.s, c.At.y - along * turn.s - up * turn.c);
+        boxes.push_back(b);
+    }
+}
+
 }  // namespace
 
 std::vector<TPaintCmd> MakePaintCommands(const TDrawList& list, const TDrawFit& fit, const TPaintArea& area) {
@@ -204,24 +268,22 @@
     std::vector<TPxBox> boxes;
     boxes.reserve(cmds.size());
     for (const TPaintCmd& c : cmds) {
+        if (c.Op == TPaintOp::Lines) {
+            LineBoxes(c, boxes);
+            continue;
+        }
+        if (c.Op == TPaintOp::Text) {
+            TextBoxes(c, boxes);
+            continue;
+        }
         TPxBox b{double(c.At.x), double(c.At.y), double(c.At.x), double(c.At.y)};
         if (c.Op == TPaintOp::Ellipse) b = {b.Left - c.R, b.Top - c.R, b.Right + c.R, b.Bottom + c.R};
-        // A text from its start as far as its height or its run reach, whichever way it turns.
-        if (c.Op == TPaintOp::Text) {
-            double run = 0;
-            for (int32_t d : c.Dx) run += d;
-            const double reach = std::max<double>(run, c.Height);
-            b = {b.Left - reach, b.Top - reach, b.Right + reach, b.Bottom + reach};
-        }
-        if (!c.P.empty()) {
-            b = {double(c.P[0].x), double(c.P[0].y), double(c.P[0].x), double(c.P[0].y)};
-            for (const TPixel& p : c.P)
-                b = {std::min(b.Left, double(p.x)), std::min(b.Top, double(p.y)), std::max(b.Right, double(p.x)),
-                     std::max(b.Bottom, double(p.y))};
-        }
-        // A line straight across has no area, but covers what it crosses.
-        boxes.push_back({b.Left - 0.5, b.Top - 0.5, b.Right + 0.5, b.Bottom + 0.5});
-    }
+        if (!c.P.empty()) b = kNoBox;
+        for (const TPixel& p : c.P) Grow(b, p.x, p.y);
+        boxes.push_back(b);
+    }
+    // A line straight across has no area, but covers what it crosses.
+    for (TPxBox& b : boxes) b = {b.Left - 0.5, b.Top - 0.5, b.Right + 0.5, b.Bottom + 0.5};
     return boxes;
 }
 
@@ -231,7 +293,9 @@
     // Lower right first: where the pane has always shown it.
     constexpr double kAt[][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}, {0.5, 1}, {0.5, 0}, {1, 0.5}, {0, 0.5}};
     constexpr double kStep = 0.85;
-    size_t fewest = SIZE_MAX;  // of the largest squares that keep clear, the one covering fewest
+    // Of the largest squares that keep clear, the one covering the fewest boxes: a slanted
+    // line or text counts once for each of its boxes that the square meets.
+    size_t fewest = SIZE_MAX;
     for (double side = most;; side = std::max(least, side * kStep)) {
         const double freeX = area.Right - area.Left - 2 * gap - side, freeY = area.Bottom - area.Top - 2 * gap - side;
         const bool largest = fewest == SIZE_MAX;
